Each row of the property action table checks the node after a single progress value. An action that reaches the right value once, but then works from the node's current value instead of the one it started with, passes every row. The same goes for the 3D rotate-by check. Rows should be able to state what the node looks like at further progress values of the same started action, including going back and returning from an overshoot. The rotate, move, scale, fade and tint rows and the 3D check should use this, and current expectations must stay.

The table test builds an action, starts it on a prepared node, calls `update(c.t)` and compares the node with `c.expected`. `PropertyCase` has room for exactly one `t` and one `expected`, so after the start a row looks at one point of the action's path and stops. The 3D rotate-by test has the same shape: one update at 0.5 and three comparisons.

That leaves a class of mistakes unseen. An interval action is meant to remember the value it started from and to compute every later value from it. If an `update` instead read the node's current property and interpolated from there, the first update after the start would still be right, because at that moment the node's current value is the start value. Only a second update can tell the two apart.

Several rows are weaker still, because their single update is at `t` equal to 1. The fade-in row starts at opacity 40 and expects 255. An action that simply wrote its end value would satisfy that row, and so would one that forgot the start altogether. The same holds for the move to a 2D point, the scale with separate x and y, and the clone of the tint.

The fade-in row shows the difference in numbers. Today it calls `update(1)`, sees 255 and ends. With further steps, the same action then gets 0.5, where 40 plus half of 215 is 147.5, truncated to 147, and then 0, where the opacity is 40 again. A version that interpolated from the current opacity would have 255 as both start and end by then and would stay at 255, so the second step would fail.

The overshoot rows give the other useful example. A fade to 200 from 0 at 1.5 computes 300, and the row expects the wrapped 44. That is correct for one update, but it does not show whether the wrapped byte leaks into later results. Following it with `t` equal to 1 must give 200. If 44 were taken as the new start, progress 0.5 would give 122 instead of 100, so I also check 100 there.

I want the extra points in the row itself, because they belong to the same start State and the same factory. So I add a small `ProgressStep` with a `t` and an `expected` State, and a trailing `later` vector on `PropertyCase`. The member has an empty default initializer, so a row that has nothing more to say keeps its present form and is still a valid aggregate initialization.

The obvious alternative is to add more rows with other values of `t`. That would not help, because each row makes a new node and a new action, and every row would again be a first update. Replacing `t` and `expected` with a single list of steps would also work, but it would force a rewrite of every row for no gain in coverage. It would also complicate the update that runs before the start, which takes its progress from `c.t`.

I also consider deriving the later expectations inside the test from the start and end. I reject that because the test would then repeat the interpolation formula, including truncation and the choice of the shorter turn, and could share a mistake with the code it checks. Written-out States keep each expectation independent and readable next to its row.

In the loop, the later steps run after the existing comparison, on the same node and without a second `startWithTarget`. A restart would read a new start value from the node and defeat the purpose. Each step gets its own trace with its progress, printed through the support helper `num`, so a failure names both the row and the step. The existing calls and the comparison with `c.expected` stay as they are.

Rotation needs care with its reduced start. From 350 toward 90 the turn is +100, so progress 0.5 gives 400 and progress 0 gives 350. The row starting at 720 is different: its start reduces to 0, so progress 0 puts the node at 0, not at 720. With parts 10 and 300 the changes are 80 and 150, which gives 50 and 375 halfway and the original pair at 0.

Moves deserve a path of their own, since `MoveBy` keeps a previous position and adds up whatever else moved the node. Its own writes must not count as outside movement. The move-by row therefore goes from 0.5 to 1.5 and back to 1. Starting at (1, 2, 3) with a delta of (10, 20, 0), the node is at (16, 32, 3) on the overshoot and settles at (11, 22, 3). The 2D move-to goes backwards instead and must return z to 5.

For the integer properties I pick fractions that are exact in binary, so truncation is not at the mercy of rounding. Fading from 255 to 128 at 0.25 gives 223.25, hence 223. The tint at 0.25 gives 191.25 and 216.25 for green and blue, hence 191 and 216. Progress 0 and 1 must give the exact start and end values. The scale steps are exact as well, for example 1.5, 2 and 2.5 halfway.

The 3D rotate-by cannot use `later`, because its check reads `getRotation3D` and compares three axes directly. I give that test a short local list of steps instead: 0.5 still expects (6, 12, 18), then 1 expects (11, 22, 33) and 0 expects (1, 2, 3). A turn that kept accumulating from the current rotation would end the second step at (16, 32, 48), so the full step already exposes it.

All of these expectations follow from the linear rule and the truncation that the table's comment states, so the present actions should satisfy them. The implementations probably store their start in the members their headers declare, such as `_startAngle` and `_fromOpacity`, which is exactly what the later steps rely on. The comments on the row type, on the table and at the top of the file need to mention the further steps, since they describe a single progress value.

@@ -1,9 +1,10 @@
 /*
  * Checks the interval actions that drive a node's rotation, position, scale, opacity and colour.
  * Each check sets a node to a known State, starts an action on it and compares the node
- * afterwards. Table cases call update directly with a chosen progress t, while other tests use the
- * support's run and frame helpers so the manager steps several actions, sequences and reverses. A
- * recording node subclass logs which rotation setters an action calls. The last tests check which
+ * afterwards. Table cases call update directly with a chosen progress t, and most go on to further
+ * values of t on the same started action, while other tests use the support's run and frame helpers
+ * so the manager steps several actions, sequences and reverses. A recording node subclass logs
+ * which rotation setters an action calls. The last tests check which
  * actions have reverses and that a linked fade reverse still works after the fade it came from is
  * released.
  */
@@ -110,14 +111,22 @@
     EXPECT_EQ(actual.color, expected.color);
 }
 
+// One further update of an action that is already started, and the State expected after it.
+struct ProgressStep {
+    float t;
+    State expected;
+};
+
 // One table row: the node's start State, a factory for a fresh action, the progress t passed to
-// update, and the State expected afterwards.
+// update, and the State expected afterwards. The steps in later, which a row may leave out, follow
+// in order on the same node and action without a restart.
 struct PropertyCase {
     const char* name;
     State start;
     std::function<ActionInterval*()> make;
     float t;
     State expected;
+    std::vector<ProgressStep> later{};
 };
 
 // Expected values follow start + (end - start) * t. For rotate-to, 350 toward 90 takes the shorter
@@ -125,9 +134,11 @@
 // 191.5, truncated to 191. Fade-to 200 at t = 1.5 gives 300, and the case expects 44, that is 300
 // - 256; at t = -0.6 it gives -120 and expects 136. Tint-to at 0.5 gives 127.5 and 177.5,
 // truncated to 127 and 177.
+// Later steps follow the same formula with the same start, whatever the node holds by then: after
+// the fade that wrapped to 44, t = 1 gives 200 and t = 0.5 gives 100.
 const PropertyCase kPropertyCases[] = {
     {"rotate-to from 350 to 90 turns +100 to 450", State().turned(350), [] { return RotateTo::create(1, 90); }, 1,
-     State().turned(450)},
+     State().turned(450), {{0.5f, State().turned(400)}, {0, State().turned(350)}}},
     {"rotate-to from -190 to 0 turns -170 to -360", State().turned(-190), [] { return RotateTo::create(1, 0); }, 1,
      State().turned(-360)},
     {"rotate-to by exactly 180 keeps its direction", State(), [] { return RotateTo::create(1, 180); }, 1,
@@ -135,31 +146,41 @@
     {"rotate-to 270 from 0 goes back 90", State(), [] { return RotateTo::create(1, 270); }, 0.5f,
      State().turned(-45)},
     {"rotate-to reduces a start of 720 to 0", State().turned(720), [] { return RotateTo::create(1, 90); }, 1,
-     State().turned(90)},
+     State().turned(90), {{0.5f, State().turned(45)}, {0, State().turned(0)}}},
     {"rotate-to with different x and y parts turns each its shorter way", State().turned(10, 300),
-     [] { return RotateTo::create(1, 90); }, 1, State().turned(90, 450)},
-    {"rotate-by", State().turned(10), [] { return RotateBy::create(1, 30); }, 0.5f, State().turned(25)},
-    {"rotate-by x and y", State(), [] { return RotateBy::create(1, 10, 20); }, 1, State().turned(10, 20)},
+     [] { return RotateTo::create(1, 90); }, 1, State().turned(90, 450),
+     {{0.5f, State().turned(50, 375)}, {0, State().turned(10, 300)}}},
+    {"rotate-by", State().turned(10), [] { return RotateBy::create(1, 30); }, 0.5f, State().turned(25),
+     {{1, State().turned(40)}, {0, State().turned(10)}}},
+    {"rotate-by x and y", State(), [] { return RotateBy::create(1, 10, 20); }, 1, State().turned(10, 20),
+     {{0.5f, State().turned(5, 10)}, {0, State()}}},
+    // Overshoots and settles, as an eased move does.
     {"move-by", State().at(1, 2, 3), [] { return MoveBy::create(1, Vec3(10, 20, 0)); }, 0.5f,
-     State().at(6, 12, 3)},
+     State().at(6, 12, 3), {{1.5f, State().at(16, 32, 3)}, {1, State().at(11, 22, 3)}}},
     {"move-to a 2D point moves z to 0", State().at(0, 0, 5), [] { return MoveTo::create(1, Vec2(10, 10)); }, 1,
-     State().at(10, 10, 0)},
+     State().at(10, 10, 0), {{0.5f, State().at(5, 5, 2.5f)}, {0, State().at(0, 0, 5)}}},
     {"move-to a 3D point", State(), [] { return MoveTo::create(1, Vec3(10, 10, 10)); }, 0.25f,
      State().at(2.5f, 2.5f, 2.5f)},
     {"clone of move-to keeps the end, not the start", State().at(4, 0, 0),
      [] { return MoveTo::create(1, Vec2(10, 0))->clone(); }, 0.5f, State().at(7, 0, 0)},
     {"scale-to x and y ends z at 1", State().scaled(1, 1, 4), [] { return ScaleTo::create(1, 2, 3); }, 1,
-     State().scaled(2, 3, 1)},
-    {"scale-to one scale", State(), [] { return ScaleTo::create(1, 2); }, 0.5f, State().scaled(1.5f, 1.5f, 1.5f)},
-    {"fade-to truncates", State(), [] { return FadeTo::create(1, 128); }, 0.5f, State().faded(191)},
-    {"fade-in", State().faded(40), [] { return FadeIn::create(1); }, 1, State().faded(255)},
-    {"fade-out", State().faded(200), [] { return FadeOut::create(1); }, 0.5f, State().faded(100)},
+     State().scaled(2, 3, 1), {{0.5f, State().scaled(1.5f, 2, 2.5f)}, {0, State().scaled(1, 1, 4)}}},
+    {"scale-to one scale", State(), [] { return ScaleTo::create(1, 2); }, 0.5f, State().scaled(1.5f, 1.5f, 1.5f),
+     {{1, State().scaled(2, 2, 2)}, {0, State()}}},
+    {"fade-to truncates", State(), [] { return FadeTo::create(1, 128); }, 0.5f, State().faded(191),
+     {{1, State().faded(128)}, {0.25f, State().faded(223)}}},
+    {"fade-in", State().faded(40), [] { return FadeIn::create(1); }, 1, State().faded(255),
+     {{0.5f, State().faded(147)}, {0, State().faded(40)}}},
+    {"fade-out", State().faded(200), [] { return FadeOut::create(1); }, 0.5f, State().faded(100),
+     {{1, State().faded(0)}, {0, State().faded(200)}}},
     {"fade overshooting 255 wraps", State().faded(0), [] { return FadeTo::create(1, 200); }, 1.5f,
-     State().faded(44)},
-    {"fade below 0 wraps", State().faded(0), [] { return FadeTo::create(1, 200); }, -0.6f, State().faded(136)},
-    {"tint-to", State(), [] { return TintTo::create(1, 255, 0, 100); }, 0.5f, State().tinted(255, 127, 177)},
+     State().faded(44), {{1, State().faded(200)}, {0.5f, State().faded(100)}}},
+    {"fade below 0 wraps", State().faded(0), [] { return FadeTo::create(1, 200); }, -0.6f, State().faded(136),
+     {{0.5f, State().faded(100)}, {1, State().faded(200)}}},
+    {"tint-to", State(), [] { return TintTo::create(1, 255, 0, 100); }, 0.5f, State().tinted(255, 127, 177),
+     {{1, State().tinted(255, 0, 100)}, {0.25f, State().tinted(255, 191, 216)}}},
     {"clone of tint-to", State().tinted(10, 20, 30), [] { return TintTo::create(1, 0, 0, 0)->clone(); }, 1,
-     State().tinted(0, 0, 0)},
+     State().tinted(0, 0, 0), {{0.5f, State().tinted(5, 10, 15)}, {0, State().tinted(10, 20, 30)}}},
 };
 
 class PropertyActionTest : public ActionTest {};
@@ -179,6 +200,13 @@
         action->startWithTarget(node);
         action->update(c.t);
         expectState(State::of(node), c.expected);
+        // No restart here: an update that worked from the node's current value instead of the
+        // stored start would pass the check above and fail on one of these.
+        for (const ProgressStep& step : c.later) {
+            SCOPED_TRACE("later t = " + num(step.t));
+            action->update(step.t);
+            expectState(State::of(node), step.expected);
+        }
     }
 }
 
@@ -256,12 +284,21 @@
     node->setRotation3D(Vec3(1, 2, 3));
     RotateBy* action = RotateBy::create(1, Vec3(10, 20, 30));
     action->startWithTarget(node);
-    action->update(0.5f);
-    const Vec3 r = node->getRotation3D();
-    // Half of (10, 20, 30) added to the start (1, 2, 3) gives (6, 12, 18).
-    EXPECT_FLOAT_EQ(r.x, 6);
-    EXPECT_FLOAT_EQ(r.y, 12);
-    EXPECT_FLOAT_EQ(r.z, 18);
+    struct Step {
+        float t;
+        Vec3 expected;
+    };
+    // Half of (10, 20, 30) added to the start (1, 2, 3) gives (6, 12, 18). The full turn and the
+    // way back to 0 are counted from that same start, not from the rotation reached before.
+    const Step steps[] = {{0.5f, Vec3(6, 12, 18)}, {1, Vec3(11, 22, 33)}, {0, Vec3(1, 2, 3)}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("t = " + num(step.t));
+        action->update(step.t);
+        const Vec3 r = node->getRotation3D();
+        EXPECT_FLOAT_EQ(r.x, step.expected.x);
+        EXPECT_FLOAT_EQ(r.y, step.expected.y);
+        EXPECT_FLOAT_EQ(r.z, step.expected.z);
+    }
 }
 
 TEST_F(PropertyActionTest, MovesRunningTogetherAddUp) {
